The project file forgets windows that the project cannot show for the moment. If UART 1 is switched off in a project whose `Uart1Win` key is stored as 1, the window is not reopened, and the next save of the window list writes 0. Switching the peripheral back on then no longer brings the window back. The source window has the same problem when a program without debug modules is loaded. A stored request for a window that is closed, and whose peripheral or modules are missing, should survive the save. Windows the project can show must still be stored as they are.

The `OpenWindows` section is used in two directions. `WindowsToRestore` reads a key and adds its window only if the project can show it: `Uart1Win` needs `PI_UART1`, `MduWin` needs `PI_MDU`, and `SLDWin` needs `hasModules`. `SaveOpenWindows` then writes the key from the open flag. The saving side does not know why a window is closed, so it treats "the user closed it" and "the project could not show it" as the same thing.

That is where the request gets lost. Take a stored `Uart1Win` of 1 and a project in which UART 1 is disabled. `WindowsToRestore` finds the condition false and skips the window, so its open flag stays false. The save then calls `WriteBool` with false, and the 1 becomes 0. When UART 1 is enabled again, `ReadBool` returns false and the window stays closed, although the user never closed it.

The source window follows the same path. With `SLDWin` stored as 1 and both `ModuleTable` and `DebugModules` empty, the condition is `hasModules`, which is false. A single session with a program that carries no debug modules is therefore enough to drop the request. This matters in daily use, because changing the settings closes and reopens the project, so a short experiment with a peripheral goes through exactly this sequence.

The saving side needs the same test that the restoring side already has. Today that test is a chain of comparisons on key names inside `WindowsToRestore`. I could copy the chain into `SaveOpenWindows`, but then the two lists could drift apart: a window added to one and not to the other would either be forgotten again or keep a stale request. I prefer to state each window's peripheral once, in the `OpenWindowKeys` table, and let both functions ask one helper, `CanShow`.

In the table, `PERIPHERAL_COUNT` serves as the value for "needs none". It is the enumerator after the last real peripheral, so it cannot collide with one, and as the default of the new member `Needs` it leaves the rows of unconditional windows as they are. `CanShow` must test for it before it calls `Has`, because using it as an index would read past the peripheral array. The source window depends on the program instead of a peripheral, so the helper answers for `WK_SOURCE` from `hasModules`. One special case there is simpler than a second column that a single row would use.

In `SaveOpenWindows` the new rule is narrow. A key is left alone only if the window is closed, `CanShow` says no, and the stored value reads as true. For the UART 1 example, `open` is false, `canShow` is false and `ReadBool` returns true, so the loop continues and the 1 stays. If UART 1 is enabled and the user has closed the window, `canShow` is true and the key is written as 0, exactly as today. An explicit close of a window the project can show is therefore still remembered.

I ask for the stored true value instead of skipping every window that cannot be shown. Without that check, a project file with no `OpenWindows` section would lack the keys of its missing peripherals after the first save, whereas today they are written as 0. With it, a missing key reads as false through the default, and the 0 is written as before. The layout of the section stays the same, with no new key and no new kind of value.

The Timer 2 window needs care, because `Timer2Win` and `Timer2CCWin` share one window and so one open flag. At present each key is written as open only if its own peripheral is enabled. I keep that result with a single condition on `WK_TIMER2` that uses `canShow`. If the window is open, `PI_TIMER2` is enabled and `PI_TIMER2CC` is not, the keys still become 1 and 0. The check for a kept request comes first and applies only to a closed window, so it does not touch this case.

One consequence of that shared window is worth accepting knowingly. Suppose both keys are stored as 1, Timer 2 is then disabled, and the user closes the window that `Timer2CCWin` opened. That key becomes 0, but `Timer2Win` keeps its 1 and opens the window again once Timer 2 returns. Judging the two keys together would remove this, but it would lose a `Timer2Win` request whenever only the compare unit is enabled. Judging each key by its own peripheral matches how the section is read.

The three edit-dialog keys have the kind `WK_COUNT` and take their value from `KeyFlag`. They have no peripheral, so `CanShow` returns true for them and they are always written. The `SourceFile` entry is written only after an open `SLDWin`. A kept `SLDWin` request skips that line too, so whatever `SourceFile` holds stays next to it.

`WindowsToRestore` must return the same windows in the same order as before, since it is tested directly with given peripherals and a given `hasModules`. I keep its signature, its walk through the table and the check against `kinds.back()`. Only the source of the condition changes. `CcuWin` has to map to `PI_TIMER2CC`, and the terminal windows to the same UART as their register windows, because a slip in those rows would change what opens. The test for source modules moves out of `RestoreOpenWindows` into a small function, so that saving and restoring judge the program alike.

A test should store `Uart1Win` as 1, disable UART 1, leave the window closed, save, and expect 1. It should then enable UART 1, save again with the window still closed, and expect 0. The same pair with and without debug modules covers `SLDWin`. A third case should start without the section and expect 0 for a window whose peripheral is missing, and a fourth should keep the 1 and 0 of an open Timer 2 window with only one of its peripherals enabled.

@@ -175,6 +175,8 @@
 struct WindowKey {
     const char *Key;
     WindowKind Kind;
+    // The peripheral the window shows; PERIPHERAL_COUNT when it needs none.
+    PeripheralIndex Needs = PERIPHERAL_COUNT;
 };
 
 // The keys in the order of writing; the three edit dialogs are listed but never reopened.
@@ -183,20 +185,20 @@
     {"RamWin", WK_RAM},
     {"XramWin", WK_XRAM},
     {"PrgWin", WK_PROGRAM},
-    {"Port0Win", WK_PORT0},
-    {"Port1Win", WK_PORT1},
-    {"Port2Win", WK_PORT2},
-    {"Port3Win", WK_PORT3},
-    {"Timer0Win", WK_TIMER0},
-    {"Timer1Win", WK_TIMER1},
-    {"Timer2Win", WK_TIMER2},
-    {"Timer2CCWin", WK_TIMER2},
-    {"CcuWin", WK_CCU},
-    {"Uart0Win", WK_UART0},
-    {"Uart0TermWin", WK_UART0_TERM},
-    {"Uart1Win", WK_UART1},
-    {"Uart1TermWin", WK_UART1_TERM},
-    {"MduWin", WK_MDU},
+    {"Port0Win", WK_PORT0, PI_PORT0},
+    {"Port1Win", WK_PORT1, PI_PORT1},
+    {"Port2Win", WK_PORT2, PI_PORT2},
+    {"Port3Win", WK_PORT3, PI_PORT3},
+    {"Timer0Win", WK_TIMER0, PI_TIMER0},
+    {"Timer1Win", WK_TIMER1, PI_TIMER1},
+    {"Timer2Win", WK_TIMER2, PI_TIMER2},
+    {"Timer2CCWin", WK_TIMER2, PI_TIMER2CC},
+    {"CcuWin", WK_CCU, PI_TIMER2CC},
+    {"Uart0Win", WK_UART0, PI_UART0},
+    {"Uart0TermWin", WK_UART0_TERM, PI_UART0},
+    {"Uart1Win", WK_UART1, PI_UART1},
+    {"Uart1TermWin", WK_UART1_TERM, PI_UART1},
+    {"MduWin", WK_MDU, PI_MDU},
     {"IdmEditWin", WK_COUNT},
     {"XdmEditWin", WK_COUNT},
     {"SfrEditWin", WK_COUNT},
@@ -207,6 +209,18 @@
     {"WatchWin", WK_WATCH},
 };
 
+// The loaded program has modules the source window can show.
+bool HasSourceModules() {
+    return !ModuleTable.empty() || !DebugModules.empty();
+}
+
+// The project can show the window: the core has its peripheral, or for the source window the program
+// has modules.
+bool CanShow(const WindowKey &entry, const CpuPeripheralsType *peripherals, bool hasModules) {
+    if (entry.Kind == WK_SOURCE) return hasModules;
+    return entry.Needs == PERIPHERAL_COUNT || Has(peripherals, entry.Needs);
+}
+
 bool KeyFlag(const std::string &key) {
     if (key == "IdmEditWin") return RamEditOpen;
     if (key == "XdmEditWin") return XramEditOpen;
@@ -223,8 +237,12 @@
     for (const WindowKey &entry : OpenWindowKeys) {
         const std::string key = entry.Key;
         bool open = entry.Kind == WK_COUNT ? KeyFlag(key) : bool(WindowOpenFlag(entry.Kind));
-        if (key == "Timer2Win") open = open && CpuState.Peripherals[PI_TIMER2].Enabled == 1;
-        if (key == "Timer2CCWin") open = open && CpuState.Peripherals[PI_TIMER2CC].Enabled == 1;
+        const bool canShow = CanShow(entry, CpuState.Peripherals, HasSourceModules());
+        // Closed because the project cannot show it now, not by the user: the stored request stays for
+        // the day the peripheral or the modules are back.
+        if (!open && !canShow && ini.ReadBool("OpenWindows", key, false)) continue;
+        // Timer2Win and Timer2CCWin share one open flag; each is stored only for its own peripheral.
+        if (entry.Kind == WK_TIMER2) open = open && canShow;
         ini.WriteBool("OpenWindows", key, open);
         if (key == "SLDWin" && open) ini.WriteInteger("OpenWindows", "SourceFile", 0);
     }
@@ -237,22 +255,9 @@
     if (!project.SectionExists("OpenWindows")) return kinds;
     for (const WindowKey &entry : OpenWindowKeys) {
         if (entry.Kind == WK_COUNT || !project.ReadBool("OpenWindows", entry.Key, false)) continue;
-        const std::string key = entry.Key;
-        bool condition = true;
-        if (key == "Port0Win") condition = Has(peripherals, PI_PORT0);
-        if (key == "Port1Win") condition = Has(peripherals, PI_PORT1);
-        if (key == "Port2Win") condition = Has(peripherals, PI_PORT2);
-        if (key == "Port3Win") condition = Has(peripherals, PI_PORT3);
-        if (key == "Timer0Win") condition = Has(peripherals, PI_TIMER0);
-        if (key == "Timer1Win") condition = Has(peripherals, PI_TIMER1);
-        if (key == "Timer2Win") condition = Has(peripherals, PI_TIMER2);
-        if (key == "Timer2CCWin" || key == "CcuWin") condition = Has(peripherals, PI_TIMER2CC);
-        if (key == "Uart0Win" || key == "Uart0TermWin") condition = Has(peripherals, PI_UART0);
-        if (key == "Uart1Win" || key == "Uart1TermWin") condition = Has(peripherals, PI_UART1);
-        if (key == "MduWin") condition = Has(peripherals, PI_MDU);
-        if (key == "SLDWin") condition = hasModules;
+        if (!CanShow(entry, peripherals, hasModules)) continue;
         // Timer2Win and Timer2CCWin share one window.
-        if (condition && (kinds.empty() || kinds.back() != entry.Kind)) kinds.push_back(entry.Kind);
+        if (kinds.empty() || kinds.back() != entry.Kind) kinds.push_back(entry.Kind);
     }
     return kinds;
 }
@@ -260,8 +265,7 @@
 void RestoreOpenWindows() {
     if (!ProjectFilePresent(ProjectSettings.ProjectFile)) return;
     const platform::IniFile ini(ProjectSettings.ProjectFile);
-    const bool hasModules = !ModuleTable.empty() || !DebugModules.empty();
-    for (WindowKind kind : WindowsToRestore(ini, CpuState.Peripherals, hasModules)) {
+    for (WindowKind kind : WindowsToRestore(ini, CpuState.Peripherals, HasSourceModules())) {
         if (MainHooks.WindowBuilt[kind] && !WindowOpenFlag(kind)) CallHook(MainHooks.OpenWindow, kind);
     }
 }
